The floating-point exception tests run most of SO3, SE3 and S2, but not the calls that relate two values: `rminus`, `lminus` and `interpolate` on rotations and poses, and `boxminus` on the sphere. A trap in one of these would go unnoticed until someone debugs with traps enabled. Please cover them, with their Jacobians where those are finite. Equal operands and operands a half turn apart should be included, as should sphere directions at tiny steps, around 0.1 rad and exactly opposite. The zero direction has no angle to measure and can stay out of `boxminus`.

The comment at the top of this test promises that every operation on finite inputs, half turns included, raises none of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. The comment above `operations()` repeats the promise for SO3, SE3, S2 and `A_matrix`. The rotation group ends with the two SE3 constructors from a rotation, the pose group ends with `SE3::normalized`, and the sphere group runs straight into `return ops`. None of these places takes a difference between two values or interpolates between them.

The library does offer such calls. `SO3` and `SE3` both declare static `rminus`, `lminus` and `interpolate`, and the two differences fill optional Jacobians. `S2` declares `boxminus` with one optional Jacobian. These are the functions an optimiser calls in its inner loop, so a developer who debugs with traps enabled is likely to meet them early.

They also deserve their own entries, because single-operand coverage does not stand in for them. A difference passes a product of two rotations to the logarithm, and that product is often the identity plus rounding residue, which an exponential of a chosen vector does not reproduce. `boxminus` involves the ratio of an angle to the length of a cross product, and both vanish when the two directions agree.

The main question is which second operand to use. One fixed rotation would be the cheapest choice, but it would put nearly every pair at an unremarkable distance, where nothing delicate happens. I prefer to derive the second operand from the first, so that each pair sits at a distance I choose. An overloaded helper `partners` does this for a rotation and for a pose.

It returns three partners. The value itself gives a difference that is zero up to rounding. The identity makes the difference the value's own logarithm, so the thresholds already built into the input list carry over to the Jacobians of the difference. The value followed by a half turn about y puts the pair at the far end of the logarithm's range. I build that half turn from the exact diagonal (-1, 1, -1), so it owes nothing to a rounded pi.

Take the half turn about x, the matrix with diagonal (1, -1, -1), paired with the identity. Today no operation here asks for their difference, so nothing is checked. With the new entries, `SO3::rminus` computes the logarithm of that same matrix. Its trace is -1, and the result is about (pi, 0, 0). The inverse Jacobian is then evaluated at an angle of pi. It is documented as exact to float rounding up to pi and grows without bound only near 2 pi, so the value is finite and a trap there would be a real defect.

For the poses, the half turn that builds the third partner carries no translation of its own. This keeps the partner simple, and a pose with a translation still brings it into the difference through the identity partner. I request both Jacobians in both differences, since leaving the pointers null would probably skip the code most likely to divide by something small. Each result goes through `keep`, like most other results in the file.

Interpolation gets the parameters 0, 0.5, 1 and 1.5. The value 0 scales the tangent to zero, 0.5 is the regular case and 1 reaches the second operand. The value 1.5 extrapolates, which is documented as allowed, and for a half-turn pair it asks for an angle of about 1.5 pi. I run the four values in one operation: a failure then names `interpolate` without naming the parameter, which seems acceptable and keeps the list of operations short.

The sphere needs more care, because not every finite input has a finite answer. A zero direction gives a zero `vec`, which has no angle to another point, and the Jacobian is divided by the length of `vec`. I skip that input for `boxminus`. The test for it has to be an exact comparison with `Vector3f::Zero()`: Eigen's `isZero()` applies a tolerance and would also discard the 1e-40 direction, which the constructor is documented to normalise correctly.

For the remaining directions I move a point of radius 1.5 by a known step and measure the way back. The steps are 0, 1e-6, 0.099, 0.101 and 3 rad. The pair around 0.1 straddles the limit below which the Jacobian is documented to use a series, and 3 rad comes close to a half turn while the Jacobian is still finite. The step is applied while the list is being built, so the operation contains only the call to `boxminus`, and a failure cannot be confused with one in `update`.

Exactly opposite points are the last case. Constructing with length -1.5 negates `vec` component by component. For the direction (0, 3, 4), the two vectors are about (0, 0.9, 1.2) and (0, -0.9, -1.2). Their cross product is zero in plain arithmetic and their dot product is negative, so the angle is pi. A direct quotient of angle and cross-product length would be pi divided by 0 and raise FE_DIVBYZERO. The documented answer is the finite increment (pi, 0), so the call belongs in this test.

The Jacobian at opposite points is different, since it is documented as not finite there. Requesting it would demand an absence of exceptions that the interface does not offer. I therefore call `boxminus` without the pointer in that one operation, and I state the limit in the opening comment so that nobody later takes the omission for an oversight. The comment above `operations()` also needs a mention of the partners and of the skipped zero direction, because "every input above" would otherwise be untrue for `boxminus`.

I considered asserting the values too, for example that a difference followed by an exponential returns the first operand. That belongs to accuracy tests with tolerances, whereas this file is about exception flags, and mixing the two would blur what a failure means. What has to be pinned down here is that each of these calls leaves the trapped flags clear. The new entries join the same `ops` list, so they should get both the flag check and the run with traps enabled without further work.

One thing still has to be checked by running it: I infer from the documented formulas and ranges that these calls are free of traps, and I have not read their implementations. If one of them does raise an exception, the right response is to fix the library and keep the case. The cost is modest, since each rotation and each pose gains nine small operations and each non-zero direction gains six.

@@ -1,6 +1,8 @@
 // Every operation on finite inputs, thresholds and half turns included, raises none of the
 // floating-point exceptions that developers trap while debugging (FE_INVALID, FE_DIVBYZERO,
 // FE_OVERFLOW): no unused lane, dropped row or intermediate may turn a valid input into a trap.
+// The Jacobian of S2::boxminus is documented as not finite for exactly opposite directions, so that
+// pair is run without it.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
   return out;
 }
 
+// The exact half turn about y, free of the rounding of pi.
+SO3 halfTurnAboutY() { return SO3(Vector3f(-1.0f, 1.0f, -1.0f).asDiagonal().toDenseMatrix()); }
+
+// The second operands that rminus, lminus and interpolate take beside R: R itself, whose difference
+// is zero up to rounding; the identity, whose difference is the logarithm of R; and R followed by a
+// half turn in its own frame, the largest difference there is.
+std::vector<SO3> partners(const SO3& R) {
+  return {R, SO3(Matrix3f::Identity()), R * halfTurnAboutY()};
+}
+
+// The same three for a pose. The half turn has no translation of its own.
+std::vector<SE3> partners(const SE3& T) {
+  const SE3 half_turn(halfTurnAboutY(), Vector3f(0.0f, 0.0f, 0.0f));
+  return {T, SE3(Matrix4f::Identity()), T * half_turn};
+}
+
 // Directions at the normalisation's edges: zero, an axis, |u0| at the 0.9 switch, and ones whose
 // squared norm overflows or underflows in float.
 std::vector<Vector3f> directions() {
@@ -113,7 +131,8 @@
 volatile float sink;
 
 // Every operation of SO3, SE3, S2 and A_matrix on every input above; results are kept in a
-// volatile sink so that nothing is optimised away.
+// volatile sink so that nothing is optimised away. Differences and interpolations take each rotation
+// and pose with each of its partners; S2::boxminus leaves out the zero direction.
 std::vector<Operation> operations() {
   // Linear indexing lets one helper take vectors and matrices of any shape.
   const auto keep = [](const auto& m) { sink = m(0); };
@@ -173,6 +192,24 @@
     add("SO3::normalized", [=] { keep(R.normalized().R()); });
     add("SE3(R, t)", [=] { keep(SE3(R, p).T()); });
     add("SE3(q, t)", [=] { keep(SE3(R.quaternion(), p).T()); });
+    for (const SO3& other : partners(R)) {
+      add("SO3::rminus", [=] {
+        Matrix3f J_a, J_b;
+        keep(SO3::rminus(R, other, &J_a, &J_b));
+        keep(J_a);
+        keep(J_b);
+      });
+      add("SO3::lminus", [=] {
+        Matrix3f J_a, J_b;
+        keep(SO3::lminus(R, other, &J_a, &J_b));
+        keep(J_a);
+        keep(J_b);
+      });
+      // Both ends, the middle and an extrapolation beyond the second operand.
+      add("SO3::interpolate", [=] {
+        for (const float s : {0.0f, 0.5f, 1.0f, 1.5f}) keep(SO3::interpolate(R, other, s).R());
+      });
+    }
   }
   for (const Vector6f& xi : twists()) {
     add("SE3(xi)", [=] { keep(SE3(xi).T()); });
@@ -211,6 +248,23 @@
       keep(a.T());
     });
     add("SE3::normalized", [=] { keep(T.normalized().T()); });
+    for (const SE3& other : partners(T)) {
+      add("SE3::rminus", [=] {
+        Eigen::Matrix<float, 6, 6> J_a, J_b;
+        keep(SE3::rminus(T, other, &J_a, &J_b));
+        keep(J_a);
+        keep(J_b);
+      });
+      add("SE3::lminus", [=] {
+        Eigen::Matrix<float, 6, 6> J_a, J_b;
+        keep(SE3::lminus(T, other, &J_a, &J_b));
+        keep(J_a);
+        keep(J_b);
+      });
+      add("SE3::interpolate", [=] {
+        for (const float s : {0.0f, 0.5f, 1.0f, 1.5f}) keep(SE3::interpolate(T, other, s).T());
+      });
+    }
   }
   for (const Vector3f& d : directions()) {
     add("S2(length, x, y, z)", [=] { keep(S2(-2.0f, d(0), d(1), d(2)).vec); });
@@ -236,6 +290,29 @@
       });
     }
   }
+  for (const Vector3f& d : directions()) {
+    // A zero vector is at no angle to another, and the Jacobian divides by its length. The
+    // comparison is exact, since isZero() would also take the 1e-40 direction for zero.
+    if (d == Vector3f::Zero()) continue;
+    const S2 sphere(1.5f, d);
+    // No step and a tiny one, either side of the Jacobian's series limit at 0.1 rad, and a step
+    // close to a half turn.
+    for (const Vector2f& delta : {Vector2f(0.0f, 0.0f), Vector2f(1e-6f, 0.0f), Vector2f(0.0f, 0.099f),
+                                  Vector2f(0.0f, 0.101f), Vector2f(3.0f, 0.0f)}) {
+      // Moved out here, so that the operation checks boxminus alone.
+      S2 moved = sphere;
+      moved.update(delta);
+      add("S2::boxminus", [=] {
+        Eigen::Matrix<float, 2, 3> J;
+        keep(moved.boxminus(sphere, &J));
+        keep(J);
+      });
+    }
+    // The negative length negates vec exactly. The increment is still finite there, (pi, 0), but
+    // the Jacobian is not, so it is not asked for.
+    const S2 opposite(-1.5f, d);
+    add("S2::boxminus of opposite directions", [=] { keep(opposite.boxminus(sphere)); });
+  }
   return ops;
 }
 
